When a group name contains a backslash, a layer name contains a semicolon, or either begins with a double quote, the saved hierarchy text reads back as different names. Such names should survive saving and reading; the text for other names should stay as it is.

appendHierarchyLines builds each line from raw names. It joins FName to _parentPath with HierarchyPathSeparator, and it joins the layer names with a semicolon. A separator inside a name therefore looks the same as one between names. A top-level group named Roads\Rail that holds layer x is written as Roads\Rail=x, which is also the line for a group Rail inside a group Roads. Layers a;b and c give a;b;c, which names three layers. The reader cannot recover the difference, so the tree changes its shape or loses layers after a save.

The reading side already has a notation for this. The tokenizer's ExecuteEx treats its text as comma-separated values with a chosen delimiter, and a field in double quotes may hold that delimiter. What is missing is a writer that uses the notation. I prefer this to a new escape character, which would need a change in the reader and could alter the meaning of projects already saved. Refusing or renaming such groups would take away names that the program accepts today.

I quote only where it is needed: when the name contains the separator of its own list, or when it begins with a double quote, which the reader would take as the start of a quoted field. The group above then gives "Roads\Rail"=x, and the layers give "a;b";c. Group B under A with layers x and y still gives A\B=x;y, so the lines of ordinary projects do not change. A semicolon in a group name or a backslash in a layer name needs no quotes, because each list has its own separator. Child paths stay correct because _parentPath already carries the quoted form of every ancestor.

Quotes inside a quoted name are doubled, as is usual for comma-separated values. I still have to check that the tokenizer turns them back into single ones. An equals sign in a group name is a separate matter, because that character divides the path from the layers, and I leave it alone. A test should write and read back a group with a backslash, a subgroup below it, a layer with a semicolon and a name that begins with a quote, and it should pin the unchanged text for plain names.

@@ -38,6 +38,18 @@
   TGIS_Tokenizer tokenizer;
   tokenizer.ExecuteEx(_text, _separator);
   return tokenizer.Result().Lines();
+}
+
+// The writing counterpart of splitHierarchyElements: a name that the split would cut or strip goes
+// in double quotes, with the quotes inside it doubled. Any other name is written as it stands.
+QString quotedHierarchyElement(const QString &_name, QChar _separator)
+{
+  const QChar quote = QLatin1Char('"');
+  if (!_name.contains(_separator) && !_name.startsWith(quote))
+    return _name;
+  QString inner = _name;
+  inner.replace(quote, QStringLiteral("\"\""));
+  return quote + inner + quote;
 }
 
 // Searches depth first: a group, then its whole subtree, then the next sibling. If A and B are
@@ -269,11 +281,13 @@
 // on reading.
 void TGIS_HierarchyGroup::appendHierarchyLines(const QString &_parentPath, QStringList &_lines) const
 {
-  const QString path = _parentPath.isEmpty() ? FName : _parentPath + HierarchyPathSeparator + FName;
+  // The parent path comes with its elements already quoted, so only this group's name is treated.
+  const QString element = quotedHierarchyElement(FName, HierarchyPathSeparator.at(0));
+  const QString path = _parentPath.isEmpty() ? element : _parentPath + HierarchyPathSeparator + element;
   if (!FLayers.empty() || FGroups.empty()) {
     QStringList names;
     for (const TGIS_LayerAbstract *layer : FLayers)
-      names << layer->Name();
+      names << quotedHierarchyElement(layer->Name(), QLatin1Char(';'));
     _lines << path + QLatin1Char('=') + names.join(QLatin1Char(';'));
   }
   for (const auto &group : FGroups)
